When the settings file is damaged, a write first sets a copy aside and then replaces the file. The replacement is synced to disk, but the copy is not. After a power loss, the rewritten settings can survive while the copy is empty, short or missing, and then the part that could not be read is gone for good.

The damaged copy should be as safe on disk as the new settings file, and it should be so before that file is replaced. If the copy cannot be synced, the write should fail with the existing "cannot keep the damaged settings aside as" error and leave the settings file alone.

The weakness is in the order in which data reaches the disk. When `damaged_` is set, `write` calls `keepDamagedCopy` and goes on only if that succeeds. The copy exists because the rewritten settings file holds only what could be read, so from the moment of the rewrite the copy is the sole holder of the rest. It therefore has to be at least as durable as the file that replaces the original.

At present it is less durable. `keepDamagedCopy` makes a temporary with `mkostemp`, fills it with `copyAll`, sets mode 0600, closes it and renames it. There is no `fsync` anywhere in that chain. A successful `close` says nothing about whether the bytes have left the page cache, so the function can report success for a copy that exists in memory only.

`replaceFile` does take this care. It calls `fsync` on its temporary before the rename, and afterwards it opens the parent folder and syncs that too, so that the rename itself is durable. The two functions follow the same pattern of temporary, fill, close and rename, but only one of them has the steps that matter in a crash.

Take a settings file that was cut off and holds the 11 bytes `{"a":1,"b":`. Under the present code those 11 bytes are copied to the temporary and renamed to the `.damaged` path without a sync. Then the new settings are written, synced and renamed, and the folder is synced. If the power fails just after that, the folder can list both names while the copy has a length of 0, because only the settings file had its data forced out. With the new code, the 11 bytes are synced, the copy is renamed and its folder is synced, all before `replaceFile` starts.

The folder sync after the copy's rename is needed as well as the sync of its data. It is tempting to rely on the folder sync that `replaceFile` already does, since both names are in the same folder. That sync comes after the second rename, though, and POSIX does not promise that two renames reach the disk in the order they were made. A crash between them could keep the new settings file and lose the name of the copy, so the copy's name has to be synced first.

The smallest fix would be to put an `fsync` and a folder sync into `keepDamagedCopy`. I decide against it because it would leave two hand-written versions of the same sequence, and the gap exists precisely because one version got a step that the other did not. A small class, `ReplacementFile`, can own the sequence once, and both functions then get the same guarantees from `replaceTarget`.

The class holds the target path, the temporary's name and a `FileDescriptor`. `replaceTarget` syncs the file, takes its `fstat`, closes it with the result checked, renames it, and calls `syncFolderOf` on the target. If any step before the folder sync fails, it returns false and leaves `errno` for the caller. The destructor unlinks the temporary unless the rename has happened, which takes over the separate `unlink` calls that both failure branches have today.

The handling of `errno` needs care, since `unlink` may overwrite it. The present branches save it in a local `error` for that reason. In the new code the unlink runs in the destructor, and the returned error is fully built by then, because local objects are destroyed after the return value is constructed. `failed(errno)` and `reason(errno)` therefore still see the value of the step that failed, and no saved copy is needed.

As a second example, suppose `fsync` on the copy fails with `EIO`. Today that call is never made, so the write carries on and replaces the only good source. With the new code `replaceTarget` returns false, the temporary is unlinked, and `failed` produces the "cannot keep the damaged settings aside as" error with the system's text for `EIO`. `write` returns that result before `change` or `replaceFile` runs, so the settings file stays as it was. This is the one new failure a caller can meet. It comes through the same `StoreResult` that callers of `apply` and `update` already get.

A failed folder sync is different. `replaceFile` ignores it today, and I keep it that way for both files. Some file systems refuse `fsync` on a directory, and by then the rename has already taken effect, so reporting failure would tell the caller that nothing was written when the new file is in fact in place.

The stamp has to keep working. `replaceFile` records the `fstat` taken on the temporary, so that the next `refresh(false)` finds the file unchanged. `replaceTarget` takes that `fstat` at the same point, after the sync and before the close, and `status` hands it back for `stampOf`. Syncing a folder does not alter the file's device, inode, size or modification time, so the stamp still matches the renamed file.

Some details differ between the two users, and I want to keep those differences. The copy sets mode 0600 explicitly with `fchmod`, while the settings file relies on the mode that the temporary is created with, so the `fchmod` stays in `keepDamagedCopy` and does not move into the class. The settings temporary is now opened by `mkostemp` with `O_CLOEXEC`, as the copy's already is. That affects only a child process started during the write. The temporary names keep their `.XXXXXX` pattern beside the target.

The extra cost is one file sync and one folder sync, paid only when a damaged file is about to be rewritten. An ordinary write makes the same two syncs as before. Neither the content nor the format of the two files changes.

An ordinary test cannot observe a sync, so tests should pin down what surrounds it. After a write over a damaged file, the copy should hold the original bytes with mode 0600, and no temporary should remain in the folder. If a directory stands at the copy's path, the rename fails, and the write should then return the error, leave the settings file byte for byte as it was and leave no temporary behind. A plain write followed by a read from the same store should still give the new values, which exercises the recorded stamp. The sync order itself is best checked by reading `replaceTarget` or by tracing system calls.

@@ -3,7 +3,8 @@
  * device, inode, size or modification time change. Reads go through refresh(false). Writes go
  * through write: it takes an exclusive flock on a sibling ".lock" file, rereads the file by force,
  * sets aside a copy when the file was damaged, applies the change to a copy of the values and
- * replaces the file by renaming a synced temporary. A setting holds a number, a boolean, text or
+ * replaces the file. Copy and new file alike are synced temporaries renamed into place, and the
+ * copy is synced before the settings file changes. A setting holds a number, a boolean, text or
  * opaque data; data that parses as a JSON object or array is stored inline, and any other bytes go
  * under "$data" or "$hex". From a damaged file, the settings read before the damage are kept.
  */
@@ -266,6 +267,16 @@
     return true;
 }
 
+// A rename is durable only once the folder that holds the name is synced. A failure is ignored:
+// the rename has taken effect by then, and some file systems refuse to sync a folder.
+void syncFolderOf(const fs::path& path) {
+    auto parent = path.parent_path();
+    FileDescriptor folder(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        ::fsync(folder.get());
+}
+
 // Copies `from` into `to` byte for byte.
 bool copyAll(int from, int to) {
     char buffer[65536];
@@ -280,6 +291,49 @@
             return false;
     }
 }
+
+// A new file written under a temporary name beside `target`, which replaceTarget puts in the
+// target's place. Until then the target is untouched, and a temporary that never gets there is
+// removed on destruction. A failed step leaves errno in place for the caller's message.
+class ReplacementFile {
+  public:
+    // mkostemp creates the file with mode 0600, so what is renamed into place is private to the
+    // user.
+    explicit ReplacementFile(fs::path target)
+        : target_(std::move(target)), temporary_(target_.string() + ".XXXXXX"),
+          fd_(::mkostemp(temporary_.data(), O_CLOEXEC)), pending_(fd_.valid()) {}
+    ~ReplacementFile() {
+        if (pending_)
+            ::unlink(temporary_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    int get() const { return fd_.get(); }
+    bool valid() const { return fd_.valid(); }
+
+    // fsync runs before the rename so the name never points at unwritten data, and release lets
+    // the result of close be checked. Call it once, after everything is written.
+    bool replaceTarget() {
+        if (::fsync(fd_.get()) != 0 || ::fstat(fd_.get(), &status_) != 0 ||
+            ::close(fd_.release()) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        syncFolderOf(target_);
+        return true;
+    }
+
+    // Filled by replaceTarget: the same device, inode, size and time that the renamed file shows.
+    const struct stat& status() const { return status_; }
+
+  private:
+    // fd_ is opened from temporary_, which mkostemp fills in, so the order matters.
+    fs::path target_;
+    std::string temporary_;
+    FileDescriptor fd_;
+    bool pending_;
+    struct stat status_ {};
+};
 
 } // namespace
 
@@ -486,6 +540,8 @@
     // A file that exists but cannot be read would be lost by writing over it.
     if (readProblem_ && !damaged_)
         return ravodozu::fail(*readProblem_);
+    // replaceFile drops for good what could not be read, so without a synced copy of the damaged
+    // file the write stops here.
     if (damaged_)
         if (auto kept = keepDamagedCopy(); !kept)
             return kept;
@@ -502,7 +558,9 @@
 }
 
 // The copy is private whatever the file's mode: it may hold what the user stored, and it is
-// written to a new file and renamed, so nothing already at its path is written through.
+// written to a new file and renamed, so nothing already at its path is written through. Its bytes
+// and then its folder are synced before this returns: once the settings file is replaced, the
+// copy alone holds what could not be read.
 StoreResult SettingsStore::keepDamagedCopy() const {
     auto failed = [&](int error) {
         return ravodozu::fail(
@@ -512,19 +570,13 @@
     FileDescriptor source(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!source.valid())
         return failed(errno);
-    std::string temporary = damagedCopyPath().string() + ".XXXXXX";
-    FileDescriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
+    ReplacementFile copy(damagedCopyPath());
     if (!copy.valid())
         return failed(errno);
-    // release lets the result of close be checked. The rename replaces any earlier copy at
-    // damagedCopyPath.
+    // Any earlier copy at damagedCopyPath is replaced.
     if (!copyAll(source.get(), copy.get()) || ::fchmod(copy.get(), 0600) != 0 ||
-        ::close(copy.release()) != 0 ||
-        ::rename(temporary.c_str(), damagedCopyPath().c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return failed(error);
-    }
+        !copy.replaceTarget())
+        return failed(errno);
     return std::monostate{};
 }
 
@@ -541,32 +593,12 @@
                                           std::to_string(maxFileBytes) +
                                           " bytes a settings file may hold"));
 
-    std::string temporary = file_.string() + ".XXXXXX";
-    // mkstemp creates the file with mode 0600, so the renamed settings file is private to the
-    // user.
-    FileDescriptor fd(::mkstemp(temporary.data()));
-    if (!fd.valid())
+    ReplacementFile replacement(file_);
+    if (!replacement.valid() || !writeAll(replacement.get(), text) || !replacement.replaceTarget())
         return ravodozu::fail(problem("cannot write", file_, reason(errno)));
-    struct stat status {};
-    // fsync runs before the rename so the name never points at unwritten data. The fstat on the
-    // temporary gives the same device, inode, size and time that the renamed file shows.
-    bool written = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 &&
-                   ::fstat(fd.get(), &status) == 0 && ::close(fd.release()) == 0 &&
-                   ::rename(temporary.c_str(), file_.c_str()) == 0;
-    if (!written) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return ravodozu::fail(problem("cannot write", file_, reason(error)));
-    }
-    // The rename itself is durable once the folder is synced.
-    if (FileDescriptor folder(
-            ::open(file_.parent_path().empty() ? "." : file_.parent_path().c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        folder.valid())
-        ::fsync(folder.get());
     // With the stamp recorded, the next refresh(false) finds the file unchanged and keeps the
     // values that write sets.
-    stamp_ = stampOf<FileStamp>(status);
+    stamp_ = stampOf<FileStamp>(replacement.status());
     return std::monostate{};
 }
 
